The publication tests collect the outcomes a run publishes, but they say nothing about when a run announces that it started, published or finished. The interface relies on that order: an outcome has to arrive before the run is declared finished, and a run that publishes nothing must still announce its end. Please have the tests pin down these announcements for a partly failed run, for a run where every upload fails, and for a new try on the same object after a failure. They should also show that refused starts announce nothing and leave the last job in place.

RunFixture connects to a single signal of PublishRun, `published`, and stores each PublishOutcome in a vector. That vector answers how many outcomes came out and what they contained. It cannot answer whether the outcome came before or after the end of the run, nor whether the run announced its start and end at all. The class declares `started`, `finished` and `published`, and documents that `published` is emitted before `finished` when at least one mode succeeded. A regression that swapped the two would leave the size of the `published` vector unchanged.

The order matters because of what the two signals are for. The outcome is handed on so that the publication can be recorded, and `finished` tells a listener that the run is over. A listener that reacts to `finished` by reading what was recorded would read stale data if the outcome came later. A run without any success is the opposite risk: it has no outcome to emit, so `finished` is the signal that says it is over, and it deserves a check of its own.

I want one chronological list in the fixture instead of one counter per signal. Three counters would each read 1 after a successful run whatever the order was, which misses the documented guarantee. A list of names holding "started", "published" and "finished" keeps both the order and the count, and a mismatch prints as readable text. The `published` vector stays as it is, because the tests read outcomes from it. The connections belong in the fixture's constructor, next to the present one, so that they exist before any run starts.

I leave `progressChanged` out of the list on purpose. Its documentation gives no number of emissions per mode, so an exact expectation would freeze a detail that nobody promised. The three recorded signals mark the boundaries of a run, and their order follows from the header's comments.

The table in the test of failing modes is the natural place for the first check, since its cases already differ by `c.published`. With the case "one render fails", the present lines find one outcome and stop there; the new expectation is the list started, published, finished. With "every upload fails", the present lines find zero outcomes, which would also hold if the run forgot to announce its end; the new expectation is started, finished. Each comparison carries `c.name`, like its neighbours, so that a failure names its case.

A new try on the same PublishRun deserves its own test, because the page root keeps one run object for its whole life and a user who sees a failure probably presses publish again. The test makes the PhotoIa render fail, runs the job, and expects started and finished, no mask on the engine and the pending request still held. It then lets the render succeed, empties the list and runs the same job again. Now the list must read started, published, finished, the pending request must be gone, and the single outcome must carry the id of the single mask stored. Emptying the list between the two runs keeps the second expectation independent of the first.

Refused starts are the last case. The header says that a refused `start` returns false with nothing done, while the test around the job without a mode checks the return value and the number of uploads. A refusal that replaced the remembered job, or emitted a stray `started`, would go unnoticed there. After the refusal I therefore expect the complete list to be one started, one published and one finished, and `job()` to hold the single mode PhotoIa of the run that took place. I check this at the end of the test and not while the run is held, because nothing promises that `started` is emitted before `start` returns.

Nothing in the program has to change, as these expectations restate what PublishRun documents. The comment at the top of the file lists what the tests cover, so it should mention the order of the signals too. The comment above the fixture's connection speaks of published outcomes alone, and it has to speak of signals once the others are recorded as well.

@@ -1,7 +1,8 @@
 /*
  * Runs whole publications against a fake live engine and checks what reaches it and what comes
  * back. That covers upload queries, stored masks and their zone text, the published outcome, the
- * pending deep link, telemetry and logs. RunFixture wires a PublishRun to an HttpClient on the
+ * pending deep link, the order of the run's signals, telemetry and logs.
+ * RunFixture wires a PublishRun to an HttpClient on the
  * fake engine, a DeepLinkModel and a fixed clock, so file names are predictable. Its render
  * callback answers at once with bytes naming the current mode, or fails for the modes in
  * failingRenders. Each test seeds events, masks or forced HTTP answers, starts a job, waits until
@@ -71,12 +72,19 @@
         },
         &links, [] { return qint64(1700000000000); }}};
     std::vector<PublishOutcome> published;
+    // The names of the started, published and finished signals, in the order they came.
+    std::vector<QString> announced;
 
     RunFixture()
     {
         engine.addEvent({{"id", "ev1"}, {"name", "Gala"}});
-        // Connected before any run starts, so that every published outcome is collected.
-        QObject::connect(&run, &PublishRun::published, [this](const PublishOutcome& o) { published.push_back(o); });
+        // Connected before any run starts, so that none of these signals is missed.
+        QObject::connect(&run, &PublishRun::started, [this] { announced.push_back("started"); });
+        QObject::connect(&run, &PublishRun::published, [this](const PublishOutcome& o) {
+            published.push_back(o);
+            announced.push_back("published");
+        });
+        QObject::connect(&run, &PublishRun::finished, [this] { announced.push_back("finished"); });
     }
 
     // Fails the test if the run refuses the job or has not stopped within 10 seconds.
@@ -191,6 +199,11 @@
         // A failing mode does not stop the next: both modes are rendered and both get a result.
         EXPECT_EQ(f.renders, 2) << c.name; // a failing mode does not stop the next
         EXPECT_EQ(f.published.size(), c.published ? 1u : 0u) << c.name;
+        // The outcome comes before the end; a run without one still announces its end.
+        const std::vector<QString> expected = c.published
+            ? std::vector<QString>{"started", "published", "finished"}
+            : std::vector<QString>{"started", "finished"};
+        EXPECT_EQ(f.announced, expected) << c.name;
         // The pending link is kept only when nothing was published.
         EXPECT_EQ(f.links.pendingPublish().has_value(), !c.published) << c.name;
         if (c.published) {
@@ -247,6 +260,31 @@
     }
 }
 
+// The one run object serves every try: after a run that published nothing,
+// the same job starts again and announces itself like a first one.
+TEST(PublishRun, ANewTryAfterAFailedRunPublishes)
+{
+    RunFixture f;
+    f.links.setPendingPublish({"ev1", "Gala"});
+    const PublishJob job{twoCutSheet(), project(), event("ev1", "Gala"), {CaptureMode::PhotoIa}, {}};
+    f.failingRenders.insert(CaptureMode::PhotoIa);
+    f.runToEnd(job);
+    EXPECT_EQ(f.announced, (std::vector<QString>{"started", "finished"}));
+    EXPECT_TRUE(f.engine.masks("ev1").isEmpty());
+    // The request still waits for a publication.
+    EXPECT_TRUE(f.links.pendingPublish().has_value());
+
+    f.failingRenders.clear();
+    f.announced.clear();
+    f.runToEnd(job);
+    EXPECT_EQ(f.announced, (std::vector<QString>{"started", "published", "finished"}));
+    EXPECT_FALSE(f.links.pendingPublish().has_value());
+    const auto masks = f.engine.masks("ev1");
+    ASSERT_EQ(masks.size(), 1);
+    ASSERT_EQ(f.published.size(), 1u);
+    EXPECT_EQ(f.outcome().maskId, masks[0].id);
+}
+
 // The project's ids were published to another event: an engine numbering
 // masks per event could give the same id to someone else's mask there.
 TEST(PublishRun, RememberedIdsOfAnotherEventAreLeftAlone)
@@ -309,6 +347,10 @@
     EXPECT_EQ(f.engine.uploads().size(), 1);
     // A job with no mode is refused.
     EXPECT_FALSE(f.run.start({doc, project(), event("ev1", "Gala"), {}, {}})); // no mode
+    // Refused starts announce nothing and leave the job that ran in place.
+    EXPECT_EQ(f.announced, (std::vector<QString>{"started", "published", "finished"}));
+    ASSERT_TRUE(f.run.job().has_value());
+    EXPECT_EQ(f.run.job()->modes, (std::vector<CaptureMode>{CaptureMode::PhotoIa}));
 }
 
 TEST(PublishRun, OriginMasksFollowTheRun)
